When a check on the parse fails, the report gives the tail and any heap limit, but not the switch characters, the separators or the other settings of that call. Include them, so that a failure can be reproduced by hand from its report.

The call to clParse depends on more than the tail. It gets either nullptr or &text depending on own, then all, switches and separators, and it may run under a heap limit. The context string records only the tail and, when capped is set, the number of blocks. The other inputs were drawn from the fuzzer's bytes, so recovering them from a report means decoding the saved input. The same tail can split quite differently under another set of separators, so the tail alone does not identify the failing case.

I extend context itself instead of the separate check messages, because the checks that follow the parse probably all build on it. The flags are easy to add, but a CharSet has no text form that I know of. The parser's model already asks a const CharSet for membership with a char, so a small helper, charsOf, can test the 256 codes in the same way and collect the members. It passes the result through fuzz::shown, because the sets can hold arbitrary bytes and a control character must not reach the terminal raw. Brackets around the set keep a blank or a comma inside it readable.

Take the tail -a=5 with switch characters - and / and separators = and :, with own, all and capped false. Today context is "tail -a=5". It becomes "tail -a=5, switch characters [-/], separators [:=]", with the characters in code order. If own and all are true, the program's one argument is -a=5 and the limit is 3 blocks, the tail starts with a blank of its own and context reads "the program's tail -a=5, switch characters [-/], separators [:=], all as strings, 3 blocks".

The text is built on each run, not just on failure, which adds 512 membership tests and some string work. That is probably small beside the model's regular expressions. The bytes drawn from the input and the parse stay as they are, so saved inputs keep their meaning. A deliberately wrong expectation is enough to check the wording, ideally with a byte such as 0x01 in a set, which should appear as \x01.

@@ -45,6 +45,17 @@
         }
     }
     return tail.substr(0, 127);
+}
+
+// The characters of a set for a report, in the order of their codes; the
+// brackets keep a blank among them visible.
+std::string charsOf(const CharSet& s) {
+    std::string chars;
+    for (int n = 0; n < 256; ++n) {
+        const char c = static_cast<char>(n);
+        if (s.has(c)) chars += c;
+    }
+    return "[" + fuzz::shown(chars) + "]";
 }
 
 bool same(const SwitchRec& got, const cltest::Want& want) {
@@ -95,7 +106,12 @@
     clParse(own ? nullptr : &text, all, switches, separators, error);
     pf::heapUnlimit();
 
-    const std::string context = "tail " + fuzz::shown(tail) + (capped ? ", " + std::to_string(blocks) + " blocks" : "");
+    // All that the call was given, so that a report is enough to make the same call by hand.
+    const std::string context = (own ? "the program's tail " : "tail ") + fuzz::shown(tail) +
+                                ", switch characters " + charsOf(switches) +
+                                ", separators " + charsOf(separators) +
+                                (all ? ", all as strings" : "") +
+                                (capped ? ", " + std::to_string(blocks) + " blocks" : "");
     // Each switch takes two blocks of the heap: its list node and its record.
     std::size_t room = capped ? static_cast<std::size_t>(blocks / 2) : want.switches.size();
     std::size_t stored = std::min(room, want.switches.size());
